The store inspector shows only the types that existed when it was opened. If a type is declared while the dialog is open, items added to it are silently ignored, so the type tree looks complete when it is not. When an item arrives for a live type that has no row, the type should appear in the tree with its name, kind and count, ready to be selected.

OnItemAdded looks up the item's type in m_typeRows and returns at once when it finds no row. The constructor fills that map from a table of the types that exist at that moment, so a type declared later is missing from it. The early return is there because ShowCount needs a row to write to. It avoids the throw, but it also drops the one notification that tells the dialog the type is in use. For a window meant to inspect the whole store, a missing type is worse than a late one, because nothing in the tree hints that it is missing.

Suppose the dialog opens and a value type City is then declared and given the item Oslo. At present contains is false for City, the handler returns, and the tree never mentions City. A second item, Rome, ends the same way. With the new behaviour Oslo makes a row reading City, value and 1, and Rome finds that row and ShowCount sets it to 2. These counts assume that the store counts an item before it announces it, which the existing ShowCount call already relies on.

The store also has an event for added types, and subscribing to it would show a type before its first item. That needs another handler method declared in the class, whereas OnItemAdded already receives the notification that matters and can reach the type through the item. The cost is that a type declared later appears with its first item rather than at its declaration. I accept that, since a type without items has nothing to list. The name, kind and count texts should be the same for early and late rows, so I build both through one small function that takes the type and reads Name() from it. The type table is keyed by that same name.

One case must still be ignored. Another handler of the same event may remove the type before this dialog's turn comes. The dialog would then already have dropped the type's row, and adding a new one would leave a row for a dead type that no later event clears. Type::IsRemoved() is true from the start of the removal, so checking it before making a row keeps today's result there. The new row has to go into both m_typeRows and m_rowTypes, because selecting a row depends on the second map. I also sort the tree by name again after adding the row, so that it does not simply stay at the end. This happens once per new type, not once per item.

A test should open the dialog, declare a type, add two items and check that exactly one row appears, with the right name and kind and a count of 2. It should select that row and expect both items in the list. It should also cover a null type, whose row shows the null kind, and a selection on another type that survives the new row. Removing the late type should take its row away again; the removal handler probably needs no change for that, since it should find the row through the same maps.

@@ -65,6 +65,15 @@
     CountColumn = 2,
     TypeColumnCount = 3
 };
+
+// A new row for the type tree: the type's name, kind and item count.
+QTreeWidgetItem* NewTypeRow(const Type* ip_type)
+{
+    return new QTreeWidgetItem(
+        {QString::fromUtf8(ip_type->Name()),
+         ip_type->IsNull() ? QStringLiteral("null   ") : QStringLiteral("value   "),
+         QString::number(ip_type->ItemCount())});
+}
 } // namespace
 
 DataDialog::DataDialog(Data* ip_data, QWidget* ip_parent)
@@ -91,12 +100,10 @@
     l_rows.reserve(qsizetype(l_types.size()));
     // Each type row is recorded both ways: m_rowTypes turns a selected row into its type, and
     // m_typeRows finds the row whose count an item event must update.
-    for (const auto& [l_name, lp_type] : l_types)
-    {
-        auto* lp_row = new QTreeWidgetItem(
-            {QString::fromUtf8(l_name),
-             lp_type->IsNull() ? QStringLiteral("null   ") : QStringLiteral("value   "),
-             QString::number(lp_type->ItemCount())});
+    for (const auto& l_entry : l_types)
+    {
+        Type* lp_type = l_entry.second;
+        QTreeWidgetItem* lp_row = NewTypeRow(lp_type);
         l_rows.append(lp_row);
         m_typeRows.emplace(lp_type, lp_row);
         m_rowTypes.emplace(lp_row, lp_type);
@@ -205,10 +212,20 @@
 void DataDialog::OnItemAdded(Item* ip_item)
 {
     Type* lp_type = ip_item->GetType();
-    // Items of types that have no row in the type tree are ignored; ShowCount needs that row and
-    // would throw without it.
+    // A type declared after the dialog was opened gets its row with its first item; ShowCount
+    // needs that row and would throw without it.
     if (!m_typeRows.contains(lp_type))
-        return;
+    {
+        // An earlier handler of this event may have removed the type: its row must not come back,
+        // since no later event would take it away.
+        if (lp_type->IsRemoved())
+            return;
+        QTreeWidgetItem* lp_typeRow = NewTypeRow(lp_type);
+        m_typeRows.emplace(lp_type, lp_typeRow);
+        m_rowTypes.emplace(lp_typeRow, lp_type);
+        mp_ui->typeList->addTopLevelItem(lp_typeRow);
+        mp_ui->typeList->sortItems(NameColumn, Qt::AscendingOrder);
+    }
     ShowCount(lp_type);
     if (lp_type != mp_currentType)
         return;
